The operations tests leave a good part of what a user can do unchecked. Nothing pins down which controls a playing song locks, how a practise run starts, stops and gives way to a song, how a show is ended or left, or the pre-count. Several tests also stop short of an edge: the auto-start time is tried at one wrong hour and one wrong minute, no row is moved up, and no setlist is full or emptied. Please cover these cases, along with replaying a song, undoing a mute or the loop, and every offered practise rate, so that a regression in them is caught. The program's behaviour must stay as it is.

The operations are the one place where the window, the phones and the host's actions meet, so a mistake in one of them reaches every front end at once. That makes their tests worth completing. I want to fill the gaps with checks that follow from the documented contract of each operation, and I leave the program itself alone.

The largest gap is the rule about what may be done while music plays. `Allowed` takes an action and a `MusicPlaying` value, and `CurrentMusic` supplies that value from the engines. The rule is a pure function, so a plain `TEST` without the fixture is enough for it. A playing song has to refuse starting the show, choosing a song, and the practise choices, rate and stop. A practise run has to leave its own rate and stop free.

For that rule I assert only the combinations that the documentation of the actions settles. The rate is described as free during a practise run but not during a song, and the stop button belongs to the song while one plays. I do not guess at the combinations that the description leaves less clear, because a test that fixes an assumption could fail on correct code.

`CurrentMusic` needs the engines, so its checks go through the fixture. With region 2 chosen for practise and nothing playing, both flags are false. After `PlayCurrent` the `song` flag is true, and a call to `PractisePlay` must not start a run or interrupt the song. I ignore the outcome of that call deliberately: the contract says that the run is refused, but it does not promise a text.

The opposite direction matters too. `ConfigureOperations` has a show take the transport from practise, and the live engine releases whatever else holds the transport before it starts a song. So I start a run, call `PlayCurrent`, and expect `practise` to turn false while `song` turns true. If that connection were lost, two engines would drive one transport, which is a serious fault during a performance.

A practise run on its own also deserves a test. Region 2 begins at 60 seconds, so after `SelectPractiseSong(2)` and `PractisePlay()` I expect `startPos` to be 60.0 and the host to be playing. After `PractiseStop()` the run is gone and the host is silent. The pre-count stays at its default of 0 there, so the host starts without a count-in and the test does not have to move the clock.

The pre-count itself accepts 0, 4 or 8 beats. I go through 8, 4 and 0 in that order so that every accepted value differs from the one before it and the stored value has to change each time. Then I set 4 and try -4, 1, 5 and 16. Each must be refused with 4 still in place, which also catches a setter that stores first and validates afterwards.

The auto-start time shows how a thin edge check lets a mistake through. Today the refused inputs are `(24, 0)` and `(0, -1)`. A setter that forgot the upper minute bound would take `(0, 60)` and still pass every one of those checks. With the new checks `(0, 60)` and `(-1, 0)` must be refused too, and the stored time must still read 23 and 59. Midnight, `(0, 0)`, must then be accepted, and switching the setting off must clear `autoStartEnabled`. The comment that speaks of the last two checks no longer fits once more checks follow, so it has to be reworded.

Setlist edits have a similar hole. The table covers moving down, removing the last row and toggling auto-start, but not moving up. From "1 P 2", moving row 2 up must return 1 and give "1 2 P". The table is the right home for this case because its loop already checks the stored form, the dirty flag and the page from both starting pages. Its comment about returned rows should mention the upward move as well.

The refusals use row 5 for removal, which is well past a list of three. An off-by-one comparison would more likely let row 3 through, and a missing lower bound would let -1 through. I therefore run all four row edits against both rows. The checks that follow, which expect the setlist to read "1 P 2" still, then cover these attempts too.

Two setlist sizes need their own test. With `kMaxSetlistItems - 1` pauses, one more pause fits. After that a pause and a song must both be refused, with nothing stored, the project clean and the page unchanged. I clear the storage and the dirty flag after the accepted addition, because otherwise its traces would make those checks fail. At the other end, removing the only entry returns -1, and the current index becomes -1 as well.

On the live side, replaying is offered after a stop but never carried out. I put `PlayCurrentSong` between the stop and the call to `PlayNextSong`, and expect the snapshot to show row 0 playing. The song is stopped again before the existing steps continue, so `PlayNextSong` still starts from row 0. Ending a show needs both branches: without a running show `EndTheShow` shows the live page and leaves the status at `PREPARED`, and after a show it shows the finished page. Leaving a mode resets the show and opens the mode menu. I stop the song before leaving, because leaving is itself a guarded action and the test should not depend on where that guard sits.

For tracks, the present check on row 3 tests only that the solo reports failure. The contract also says that the project is marked changed when the host took the call, so I clear the dirty flag before trying a solo and a mute on the missing row, and expect it to stay clear. Unmuting track 0 must then set it, and switching the loop off must reach both the interface and the practise engine.

The rates close the set. `NearestRateIndex` is tested on ties and outliers, so I add a walk over all 21 entries: 0.5 must give index 0, 1.5 must give index 20, and every entry must give its own index. `SetPractiseRate` gets the same walk, with the interface and the host both following. These loops take their values from `kRateChoices`, and one check against 0.5 plus steps of 0.05 keeps a wrong table from agreeing with itself.

@@ -37,6 +37,14 @@
       {2.0, 20},   {0.1, 0}, {0.8, 6}, {std::numeric_limits<double>::quiet_NaN(), 10},
   };
   for (const RateCase& c : cases) EXPECT_EQ(NearestRateIndex(c.rate), c.index) << c.rate;
+}
+
+// Otherwise the rate chooser would show another entry than the one the user picked.
+TEST(NearestRateIndex, FindsEveryOfferedRateAtItsOwnEntry) {
+  for (int i = 0; i < static_cast<int>(kRateChoiceCount); ++i) {
+    EXPECT_NEAR(kRateChoices[i], 0.5 + 0.05 * i, 1e-9) << i;
+    EXPECT_EQ(NearestRateIndex(kRateChoices[i]), i);
+  }
 }
 
 class OperationsTest : public ModuleHostFixture {
@@ -72,6 +80,12 @@
   ASSERT_TRUE(SetPractiseRate(0.7505));
   EXPECT_DOUBLE_EQ(TheInterface().practiseRate, 0.75);
   EXPECT_DOUBLE_EQ(host.PlayRate(), 0.75);
+
+  for (const double rate : kRateChoices) {
+    ASSERT_TRUE(SetPractiseRate(rate)) << rate;
+    EXPECT_DOUBLE_EQ(TheInterface().practiseRate, rate);
+    EXPECT_DOUBLE_EQ(host.PlayRate(), rate);
+  }
 }
 
 TEST_F(OperationsTest, ShowDurationInWholeMinutesOfFiveOrMore) {
@@ -93,11 +107,20 @@
   EXPECT_TRUE(SetAutoStartEnabled(true));
   EXPECT_TRUE(TheInterface().autoStartEnabled);
   EXPECT_TRUE(SetAutoStartTime(23, 59));
-  // The refused times must leave 23:59 in place, which the last two checks confirm.
+  // The refused times must leave 23:59 in place, which the two checks after them confirm.
   EXPECT_FALSE(SetAutoStartTime(24, 0));
+  EXPECT_FALSE(SetAutoStartTime(-1, 0));
+  EXPECT_FALSE(SetAutoStartTime(0, 60));
   EXPECT_FALSE(SetAutoStartTime(0, -1));
   EXPECT_EQ(TheInterface().autoStartHour, 23);
   EXPECT_EQ(TheInterface().autoStartMinute, 59);
+
+  // Midnight is the first time inside the day.
+  EXPECT_TRUE(SetAutoStartTime(0, 0));
+  EXPECT_EQ(TheInterface().autoStartHour, 0);
+  EXPECT_EQ(TheInterface().autoStartMinute, 0);
+  SetAutoStartEnabled(false);
+  EXPECT_FALSE(TheInterface().autoStartEnabled);
 }
 
 TEST_F(OperationsTest, SelectingARowDuringAStoppedLiveShowPicksTheOfferedButton) {
@@ -166,6 +189,69 @@
   EXPECT_EQ(TheInterface().practiseStopChoice, -1);
 }
 
+TEST_F(OperationsTest, ThePreCountIsNoneFourOrEightBeats) {
+  for (const int beats : {8, 4, 0}) {
+    EXPECT_TRUE(SetPreCount(beats)) << beats;
+    EXPECT_EQ(TheInterface().preCountBeats, beats);
+  }
+  ASSERT_TRUE(SetPreCount(4));
+  for (const int beats : {-4, 1, 5, 16}) {
+    EXPECT_FALSE(SetPreCount(beats)) << beats;
+    EXPECT_EQ(TheInterface().preCountBeats, 4) << "after " << beats;
+  }
+}
+
+// The rule that the window's controls and the phones' commands share.
+TEST(Allowed, ASongLocksWhatWouldDisturbItAndAPractiseRunKeepsItsRateAndStop) {
+  const MusicPlaying silence{};
+  const MusicPlaying song{true, false};
+  const MusicPlaying practise{false, true};
+  for (const GuardedAction action : {GuardedAction::StartShow, GuardedAction::ChooseSong,
+                                     GuardedAction::PractiseChoice, GuardedAction::PractiseRate}) {
+    EXPECT_TRUE(Allowed(action, silence)) << static_cast<int>(action);
+    EXPECT_FALSE(Allowed(action, song)) << static_cast<int>(action);
+  }
+  EXPECT_FALSE(Allowed(GuardedAction::PractiseStop, song)) << "it would stop the song";
+  EXPECT_TRUE(Allowed(GuardedAction::PractiseRate, practise));
+  EXPECT_TRUE(Allowed(GuardedAction::PractiseStop, practise));
+}
+
+TEST_F(OperationsTest, APractiseRunIsRefusedWhileASongPlays) {
+  ASSERT_TRUE(SelectPractiseSong(2));
+  EXPECT_FALSE(CurrentMusic().song);
+  EXPECT_FALSE(CurrentMusic().practise);
+  ASSERT_TRUE(PlayCurrent());
+  EXPECT_TRUE(CurrentMusic().song);
+  PractisePlay();
+  EXPECT_FALSE(CurrentMusic().practise);
+  EXPECT_TRUE(CurrentMusic().song) << "the song goes on";
+  EXPECT_TRUE(host.IsPlaying());
+  StopEngine();
+  EXPECT_FALSE(CurrentMusic().song);
+}
+
+TEST_F(OperationsTest, APractiseRunPlaysTheChosenSongUntilItIsStopped) {
+  ASSERT_TRUE(SelectPractiseSong(2));
+  ASSERT_EQ(PractisePlay(), std::nullopt);
+  EXPECT_TRUE(CurrentMusic().practise);
+  EXPECT_FALSE(CurrentMusic().song);
+  // Region 2 starts at 60 seconds, and choosing the song chose its start.
+  EXPECT_DOUBLE_EQ(ThePractise().startPos, 60.0);
+  EXPECT_TRUE(host.IsPlaying());
+  PractiseStop();
+  EXPECT_FALSE(CurrentMusic().practise);
+  EXPECT_FALSE(host.IsPlaying());
+}
+
+TEST_F(OperationsTest, ASongTakesTheTransportFromAPractiseRun) {
+  ASSERT_TRUE(SelectPractiseSong(2));
+  ASSERT_EQ(PractisePlay(), std::nullopt);
+  ASSERT_TRUE(PlayCurrent());
+  EXPECT_FALSE(CurrentMusic().practise);
+  EXPECT_TRUE(CurrentMusic().song);
+  StopEngine();
+}
+
 TEST_F(OperationsTest, LoopAndTrackOperationsReachTheEngineAndTheHost) {
   host.Project().AddTrack("Click");
   SetLoop(true);
@@ -174,13 +260,24 @@
   ASSERT_EQ(TrackRows().size(), 1u);
   EXPECT_TRUE(MuteTrack(0, true));
   EXPECT_TRUE(host.Project().Track(0).mute);
-  // The project has one track, so row 3 does not exist and the call reports failure.
+  // The project has one track, so row 3 does not exist: both calls report failure, and the project
+  // does not count as changed.
+  host.Project().dirty = false;
   EXPECT_FALSE(SoloTrack(3, true));
+  EXPECT_FALSE(MuteTrack(3, true));
+  EXPECT_FALSE(host.Project().dirty);
+
+  EXPECT_TRUE(MuteTrack(0, false));
+  EXPECT_FALSE(host.Project().Track(0).mute);
+  EXPECT_TRUE(host.Project().dirty);
+  SetLoop(false);
+  EXPECT_FALSE(TheInterface().loop);
+  EXPECT_FALSE(ThePractise().loop);
 }
 
 TEST_F(OperationsTest, ASetlistEditIsStoredAndShownOnTheSetupPageFromWhereverItWasMade) {
-  // Row edits return the row the edit ends on: moving row 0 down gives 1, removing the last row 2
-  // gives 1, the new last row, and switching auto-start keeps row 0.
+  // Row edits return the row the edit ends on: moving row 0 down or row 2 up gives 1, removing the
+  // last row 2 gives 1, the new last row, and switching auto-start keeps row 0.
   const struct {
     const char* what;
     std::function<bool()> edit;
@@ -189,6 +286,7 @@
       {"add song", [] { return AddSongToSetlist(3); }, "1 P 2 3"},
       {"add pause", [] { return AddPauseToSetlist(); }, "1 P 2 P"},
       {"move down", [] { return EditSetlistRow(RowEdit::MoveDown, 0) == 1; }, "P 1 2"},
+      {"move up", [] { return EditSetlistRow(RowEdit::MoveUp, 2) == 1; }, "1 2 P"},
       {"remove", [] { return EditSetlistRow(RowEdit::Remove, 2) == 1; }, "1 P"},
       {"auto-start", [] { return EditSetlistRow(RowEdit::ToggleAutoStart, 0) == 0; }, "1* P 2"},
   };
@@ -227,11 +325,43 @@
   EXPECT_FALSE(EditSetlistRow(RowEdit::MoveDown, 2).has_value());
   EXPECT_FALSE(EditSetlistRow(RowEdit::ToggleAutoStart, 1).has_value()) << "a pause";
   EXPECT_FALSE(EditSetlistRow(RowEdit::Remove, 5).has_value());
+  // The rows just outside the list of three, where a bound off by one would show.
+  for (const RowEdit edit :
+       {RowEdit::ToggleAutoStart, RowEdit::MoveUp, RowEdit::MoveDown, RowEdit::Remove}) {
+    for (const int row : {-1, 3})
+      EXPECT_FALSE(EditSetlistRow(edit, row).has_value()) << static_cast<int>(edit) << " " << row;
+  }
   EXPECT_FALSE(AddSongToSetlist(1)) << "already in the setlist";
   EXPECT_EQ(Describe(TheShow().setlist), "1 P 2");
   EXPECT_FALSE(Stored("Setlist.Count").has_value());
   EXPECT_FALSE(host.Project().dirty);
   EXPECT_EQ(TheInterface().page, Page::LIVE);
+}
+
+TEST_F(OperationsTest, AFullSetlistTakesNothingMore) {
+  Setlist& setlist = TheShow().setlist;
+  setlist.items.assign(kMaxSetlistItems - 1, SetlistItem{-1, true, false});
+  ASSERT_TRUE(AddPauseToSetlist()) << "one place is left";
+  // Forgets what the accepted pause stored, so that the checks below see only the refusals.
+  host.Project().extState.clear();
+  host.Project().dirty = false;
+  TheInterface().page = Page::LIVE;
+
+  EXPECT_FALSE(AddPauseToSetlist());
+  EXPECT_FALSE(AddSongToSetlist(1));
+  EXPECT_EQ(static_cast<int>(setlist.items.size()), kMaxSetlistItems);
+  EXPECT_FALSE(Stored("Setlist.Count").has_value());
+  EXPECT_FALSE(host.Project().dirty);
+  EXPECT_EQ(TheInterface().page, Page::LIVE);
+}
+
+TEST_F(OperationsTest, RemovingTheOnlyEntryLeavesNoRowAndNoCurrentEntry) {
+  TheShow().setlist = SetlistFrom("1");
+  // 99 stands for a refusal, which would come back empty.
+  EXPECT_EQ(EditSetlistRow(RowEdit::Remove, 0).value_or(99), -1);
+  EXPECT_TRUE(TheShow().setlist.items.empty());
+  EXPECT_EQ(TheShow().setlist.currentIndex, -1);
+  EXPECT_TRUE(host.Project().dirty);
 }
 
 TEST_F(OperationsTest, AMuteOnTheSoundCheckPageShowsOnItsRowAndLeavesTheRateAlone) {
@@ -268,12 +398,40 @@
   EXPECT_FALSE(TheInterface().snapshot.playing);
   EXPECT_EQ(TheInterface().liveTransport, LiveTransport::REPLAY);
   EXPECT_TRUE(TheInterface().changed.liveButtons);
+  // Playing the song again stays on row 0, so the next song below is still counted from there.
+  ASSERT_EQ(PlayCurrentSong(), std::nullopt);
+  EXPECT_TRUE(TheInterface().snapshot.playing);
+  EXPECT_EQ(TheInterface().snapshot.currentIndex, 0);
+  StopSong();
+  EXPECT_FALSE(TheInterface().snapshot.playing);
   ASSERT_EQ(PlayNextSong(), std::nullopt);
   EXPECT_TRUE(TheShow().snapshot.playing) << "the phones' next state line shows the next song";
   EXPECT_TRUE(TheInterface().snapshot.playing);
   // From row 0 the next song is row 2, as row 1 is the pause.
   EXPECT_EQ(TheInterface().snapshot.currentIndex, 2);
   StopSong();
+}
+
+TEST_F(OperationsTest, EndingTheShowShowsTheFinishedPageOnlyWhenAShowRan) {
+  EnterSetupPage();
+  EndTheShow();
+  EXPECT_EQ(TheInterface().page, Page::LIVE);
+  EXPECT_EQ(TheShow().clock.status, ShowStatus::PREPARED);
+
+  ASSERT_EQ(StartShowFromTheTop(), std::nullopt);
+  StopSong();
+  EndTheShow();
+  EXPECT_EQ(TheInterface().page, Page::FINISHED);
+  EXPECT_EQ(TheInterface().snapshot.clock.status, ShowStatus::FINISHED);
+}
+
+TEST_F(OperationsTest, LeavingTheLiveModeResetsTheShowAndShowsTheModeMenu) {
+  ASSERT_EQ(StartShowFromTheTop(), std::nullopt);
+  StopSong();
+  EXPECT_EQ(TheShow().clock.status, ShowStatus::LIVE) << "a stopped song does not end the show";
+  ExitMode();
+  EXPECT_EQ(TheInterface().page, Page::MODE_SELECT);
+  EXPECT_EQ(TheShow().clock.status, ShowStatus::PREPARED);
 }
 
 TEST_F(OperationsTest, ASongThatCannotBePlayedIsExplainedToWhoeverAsked) {
